When a load follows its progress, the percentage counts only the characters put into the document. A UTF-8 text with many lookalikes reaches 100 while tagging them is still to come, and that stage is silent however long it takes. The percentage should cover tagging as well, stay below 100 until the last lookalike is tagged, and keep arriving during that stage. A text too small to be loaded in parts should also report progress when it holds more than a few thousand lookalikes. Texts without lookalikes should report exactly what they do today.

In setSlice the progress callback is called from a single place, the loop that inserts the text in pieces of kLoadPart. The percentage is the number of characters inserted so far, times 100, divided by the size of the text. The last pass therefore always reports 100. Only after that loop does setSlice call tagLookalikes with the whole vector, and that call takes no callback.

Tagging is not free. tagLookalikes goes through the vector and, for each element, builds a format, selects one character and calls setCharFormat. In the present setSlice nothing groups those calls, so each one is probably a separate document change with its own contentsChange signal. A text with a hundred thousand lookalikes gets a hundred thousand of them after the caller has already heard that the load is complete.

There is a second gap at the other end. When the size is at most 2 * kLoadPart, the text is set in one step and the callback is never called. That is right for an ordinary text, because setting it is one short operation. It is wrong for a text of, say, 10 MB that is full of lookalikes, because there the tagging may well be the larger share of the work.

I want one measure for both stages. The total work is the number of characters plus the number of lookalikes times a weight, and each stage adds its share as it finishes a part. Since the percentage is an integer division, it stays below 100 as long as any work is left. When there are no lookalikes, the total is just the size, so the formula reduces to the present one and the reported values are the same.

The weight, kTagWeight, is 64 characters per lookalike. This is a rough estimate and not a measurement. A format change has to find its position and split a fragment, which costs far more than copying one character. If the estimate is off, the percentage moves unevenly between the two stages, but it still rises steadily and still ends at 100. The value can be tuned later without touching anything else.

For an example I take 20 MB of text, which is 20971520 characters, with 100000 lookalikes. The present lines report 40, 80 and 100, and then tag everything in silence. With the weight, the total is 27371520, so the three text parts report 30, 61 and 76. Tagging then runs in 25 parts of at most 4096 lookalikes. The first of them reports 77 and the last, which holds 1696 lookalikes, reports 100.

The second example is 10 MB, or 10485760 characters, with the same 100000 lookalikes. Today the callback hears nothing. With the new lines the text is still set in one step, and the first call comes after the first tagging part with the value 63. The calls then continue up to 100. The same text with 4096 lookalikes or fewer stays silent, since its tags fit in one part.

A very large text with only a few lookalikes needs care. With 20 MB and ten lookalikes the total is 20972160, so the text parts report 39, 79 and 99, and the single tagging part reports 100. Those values differ slightly from today's 40, 80 and 100. That is the honest result, because the work is not finished when the last text part is in. It also means that the tagging stage has to report even when it consists of one part, as long as the load as a whole is one the caller hears about.

The simplest alternative would be to pass the callback into tagLookalikes. That function is a private member declared in the header and is also used when an edit puts in a replacement, where no progress exists. Giving it a subvector per part keeps its signature and its meaning. The copy of each subvector is at most 4096 small structs, which is negligible next to the format changes. Another alternative would be to hold back the final 100 until tagging is done, but then the caller would still hear nothing during the whole stage.

I put each tagging part inside an edit block on a cursor of the same document. Edit blocks nest at the level of the document, so the changes made through the cursor inside tagLookalikes are included. The document then announces one change per part, which fits a callback that lets the window repaint after each part. That change is announced when the block ends, while m_applying is still true, so onForeignChange is called under the same flag as before.

The order of the last steps matters too. At present m_ends is rebuilt after the tagging, and its only stated condition is that the document already holds the new text. That condition is met as soon as the text is in. Since the window may now repaint between tagging parts, I rebuild m_ends and m_endCount before the first tag, so a repaint at that stage finds the line ends of the text it shows. For the same reason the one-step path counts its characters without reporting. The state during the text parts themselves stays as it is today.

The flag m_mayHoldLookalikes is still cleared once before any tag is set, and the first tagging part sets it again. Later parts only repeat that assignment. If there are no lookalikes, the loop does not run, the flag stays false and no extra call is made. An empty text has no work at all, but it is also never heard, so the division by the total is never reached with zero.

When no callback is given, as in setText, the text is set in one step whatever its size, as today. The tagging still goes through the same loop, because a separate path without parts would gain nothing. The resulting tags are the same, since the parts are consecutive ranges of the same ascending vector and the offset passed to tagLookalikes remains 0.

Tests should pin down the reported sequences. A 20 MB text without lookalikes must give exactly 40, 80 and 100. A smaller UTF-8 text with more than 4096 lookalikes must give rising values, with 100 only as the last one, and one with a handful of lookalikes must give none. After such a load the bytes written must equal the bytes read, which checks that no lookalike at a part boundary is skipped or tagged with the wrong character.

@@ -21,10 +21,49 @@
 constexpr char16_t kLine = 0x2028;
 // Parts in which a very large text is loaded, when the caller follows the progress.
 constexpr qsizetype kLoadPart = 8 * 1024 * 1024;
+// Lookalikes tagged in one part of a load; the caller hears the progress after each part.
+constexpr qsizetype kTagPart = 4096;
+// What tagging one lookalike counts in the progress of a load, in characters put in. A rough
+// estimate: it only decides how evenly the percentage moves.
+constexpr qsizetype kTagWeight = 64;
 // Parts in which the text is turned into bytes.
 constexpr qsizetype kSavePart = 1024 * 1024;
 // The character format property of a lookalike's stand-in: the character it stands for.
 constexpr int kStandsFor = QTextFormat::UserProperty + 1;
+
+// How far a load has come. Its work is the characters put in and the lookalikes tagged, each
+// lookalike counting as kTagWeight characters, so that 100 is heard only when both are done.
+class LoadMeter {
+public:
+    // The progress is heard for a very large text, and for a text with more lookalikes than one
+    // part takes; any other load is silent.
+    LoadMeter(const TextDocument::Progress &progress, const TextSlice &slice)
+        : m_progress(progress)
+        , m_work(slice.doc.size() + qsizetype(slice.lookalikes.size()) * kTagWeight)
+        , m_heard(progress
+                  && (slice.doc.size() > 2 * kLoadPart || qsizetype(slice.lookalikes.size()) > kTagPart))
+    {
+    }
+
+    bool isHeard() const { return m_heard; }
+
+    void addText(qsizetype characters) { m_done += characters; }
+    void addTagged(qsizetype lookalikes) { m_done += lookalikes * kTagWeight; }
+
+    // Tells the caller the percentage done. A load that is heard has some work, so m_work is
+    // not zero here.
+    void report() const
+    {
+        if (m_heard)
+            m_progress(int(m_done * 100 / m_work));
+    }
+
+private:
+    const TextDocument::Progress &m_progress;
+    qsizetype m_work;
+    bool m_heard;
+    qsizetype m_done = 0;
+};
 
 } // namespace
 
@@ -39,7 +78,7 @@
     m_doc->setDocumentLayout(new QPlainTextDocumentLayout(m_doc));
     m_doc->setUndoRedoEnabled(false);
     // Every content change of m_doc reaches onForeignChange; setSlice sets m_applying while it
-    // fills the document.
+    // fills the document and tags its lookalikes, also between the parts of either.
     connect(m_doc, &QTextDocument::contentsChange, this, &TextDocument::onForeignChange);
 }
 
@@ -79,7 +118,8 @@
 {
     if (lookalikes.empty())
         return;
-    // Stays set until the next setSlice, so that lookalikesIn scans the formats from now on.
+    // Stays set until the next setSlice, so that lookalikesIn scans the formats from now on. A
+    // load comes here once for each part of its lookalikes.
     m_mayHoldLookalikes = true;
     QTextCursor cursor(m_doc);
     for (const TextSlice::Lookalike &lookalike : lookalikes) {
@@ -253,6 +293,34 @@
     return shown;
 }
 
+namespace {
+
+// Makes text the whole content of doc, and counts it in meter.
+void putIn(QTextDocument *doc, const QString &text, LoadMeter &meter)
+{
+    const qsizetype size = text.size();
+    // When nobody hears the progress, or for up to 16 MB, the text is set in one step. That step
+    // is counted but not reported: the first percentage then comes with the first tags.
+    if (!meter.isHeard() || size <= 2 * kLoadPart) {
+        doc->setPlainText(text);
+        meter.addText(size);
+        return;
+    }
+    // Otherwise it is appended in 8 MB parts; for 20 MB without lookalikes the reported progress
+    // is 40, 80 and 100.
+    doc->setPlainText(QString());
+    QTextCursor cursor(doc);
+    for (qsizetype done = 0; done < size; done += kLoadPart) {
+        const QString part = text.mid(done, kLoadPart);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(part);
+        meter.addText(part.size());
+        meter.report();
+    }
+}
+
+} // namespace
+
 void TextDocument::setText(const QString &text)
 {
     setSlice(sliceOf(text));
@@ -274,28 +342,29 @@
         for (const int count : m_grouped)
             m_groupedEnds += count;
     }
-    const qsizetype size = shown.doc.size();
-    // Without a progress callback, or for up to 16 MB, the text is set in one step. Otherwise it
-    // is appended in 8 MB parts; for 20 MB the reported progress is 40, 80 and 100.
-    if (!progress || size <= 2 * kLoadPart) {
-        m_doc->setPlainText(shown.doc);
-    } else {
-        m_doc->setPlainText(QString());
-        QTextCursor cursor(m_doc);
-        for (qsizetype done = 0; done < size; done += kLoadPart) {
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(shown.doc.mid(done, kLoadPart));
-            progress(int(std::min(done + kLoadPart, size) * 100 / size));
-        }
-    }
-    // The old tags are gone with the old text; only the slice's lookalikes are tagged.
-    m_mayHoldLookalikes = false;
-    tagLookalikes(0, shown.lookalikes);
-    m_applying = false;
-    // m_ends is rebuilt only after the document holds the new text.
+    LoadMeter meter(progress, shown);
+    putIn(m_doc, shown.doc, meter);
+    // m_ends is rebuilt only after the document holds the new text, but before the tagging: a
+    // repaint between two parts of the tagging then finds the line ends of the text it shows.
     m_ends.clear();
     m_ends.replace(0, 0, shown.ends);
     m_endCount = lineEndCount();
+    // The old tags are gone with the old text; only the slice's lookalikes are tagged.
+    m_mayHoldLookalikes = false;
+    const auto lookalikes = shown.lookalikes.cbegin();
+    const qsizetype tagCount = qsizetype(shown.lookalikes.size());
+    QTextCursor tagging(m_doc);
+    for (qsizetype done = 0; done < tagCount; done += kTagPart) {
+        const qsizetype count = std::min(kTagPart, tagCount - done);
+        const std::vector<TextSlice::Lookalike> part(lookalikes + done, lookalikes + done + count);
+        // Each part is one change of the document, however many characters it tags.
+        tagging.beginEditBlock();
+        tagLookalikes(0, part);
+        tagging.endEditBlock();
+        meter.addTagged(count);
+        meter.report();
+    }
+    m_applying = false;
     // A new text starts with no history; replaced lets the view put its caret at the top, and
     // edited marks even a load as a change.
     clearUndoHistory();
